Some of the model drawing tests create lights, and one also switches the library's default light off. They undo this only in their last lines, so a failed ASSERT skips the cleanup. The directional light test and the toon outline test never bring the device state up to date at all, although the back end's light switches outlive a restart. One test can therefore change how the next one is lit. Whatever a test's own body sets up should be undone however that body ends, with the device updated. A light that cannot be created should fail the test, and a test should cover the cleanup.

The lighting tests treat cleanup as the last statements of a successful run. ADirectionalLightLightsTheFacesTurnedToIt creates a light and calls DeleteLight at the bottom. MoreThanThreeLightsAreLitPerPixel collects four handles in a vector and deletes them at the bottom. ToonMaterialsPastThreeLightsAreLitPerPixel does the same with its handles, and it also writes Enabled back to 1 on the default light there. All three have ASSERT checks between the setup and that cleanup, and a failed ASSERT returns from the test body at once.

Ordinarily I would not mind much, because the fixture probably ends the library between tests and the light table goes with it. The comment in the four-light test says why that is not enough: the back end's light switches outlive a restart. A switch that is still on can reach the next test through the device state, where it can alter a pixel or a shader choice. The failure then shows up in a test that has done nothing wrong.

The successful path has a hole too. The directional light test ends with DeleteLight(light) and does not call Graphics_ApplyLightsToDevice, while the other two tests call it for exactly the reason the comment gives. The toon outline test goes through ExpectToonRampAndOutline, which creates one light, deletes it at its end and does not apply the change either. So two tests can leave a switch behind even when every check passes.

A concrete case for the early return is EnableLighting(1) returning -1 in the directional light test. Under the present lines the light already exists, ASSERT_EQ(0, EnableLighting(1)) returns, and DeleteLight is never reached. Under the new lines the handle sits in the Handles vector of a local SCOPED_LIGHTS object, so the same return runs its destructor. The destructor deletes that one light and then calls Graphics_ApplyLightsToDevice.

The second case is the four-light test with a DeviceLightCount of 3. ASSERT_GE(count, 4) fails, and today the body returns with four lights alive and the device never told. With the scoped object the vector holds four handles at that point, all four are deleted, and the apply follows. The assertion still reports the same failure, and only what remains afterwards differs.

I choose a destructor because it is the one mechanism that runs for every way out of a body. Turning the ASSERTs into EXPECTs would also reach the bottom lines, but the tests would then carry on after a failed setup and report misleading pixels. Repeating the cleanup before each possible return is not practical, since the return is hidden inside the macro.

Overriding TearDown in the fixture is the other serious candidate. It also runs after a fatal failure, but it fits the toon test badly. That test needs its fourth light gone at the end of each loop iteration, so that the second case starts with three lights again. A scoped object handles this directly: a second one inside the loop body owns just the facing light, and the outer one keeps the three that face away. The manual DeleteLight(lights.back()) and pop_back are then no longer needed.

The order inside the destructor matters. The lights are deleted first, then the default light gets its value back and GraphicsState.Lights.Changed is set, and the apply comes last so that the device sees the final state. This is the order the toon test follows today. I store the Enabled value found when the light is switched off and restore that, so the object does not assume the value was 1.

Locals are destroyed in reverse order, so in the directional and four-light tests the quad now goes before the lights, whereas today the lights go first. I see no dependence between the two, and the toon test already deletes its lights after its quads are gone. The library should still be running when the destructor fires, because the body's locals are destroyed before the fixture's TearDown. Copying is deleted, since a copy would delete the same handles twice.

Inside the loop, the inner object now applies the lights at the end of each iteration, where the present code leaves that to the next draw. The following draw should find the same three lights either way. The existing checks for the second case, the red pixel under three lights and the vertex-lit shader, would expose a fourth light that stayed on.

Creation deserves a check as well. Only the directional light test and the shared toon outline helper verify their handles at present. The other two push whatever CreateDirectionalLight returns, so a -1 would go into the vector and later into DeleteLight. Add returns false for a negative handle and stores nothing, and each caller asserts on it. If the third of three lights cannot be created, the test stops there and the two real lights are still removed. SwitchDefaultOff likewise returns false when there is no default light, which keeps the present null check.

The toon outline test gets an object that holds no lights. Its only purpose is the apply at the end, after the shared helper has deleted its own light. It does not cover everything: the helper asserts on EnableLighting after creating its light, and a failure there still leaves that light in the table, because the handle is local to the helper. Solving that belongs in the shared header, which another renderer's tests use too, so I leave it alone.

A new test should pin the behaviour down without relying on absolute brightness, because I do not know what the default light alone gives. It draws a quad with lighting on and records the pixel and DeviceLightCount. It then adds two lights in an inner scope, redraws and expects a higher count. Before that scope ends it also switches the default light off.

After the scope it expects the default light's Enabled to equal the recorded value, and a redraw to give the recorded pixel and count. If the default light alone makes the count 1, the inner draw should see 3 and the last draw 1 again. That redraw probably applies lights by itself, so this test proves the deletion and the restored switch rather than the destructor's apply call. Checking the apply across a library restart would need knowledge of the back end's switch storage, which I would have to confirm first. The existing pixel and shader expectations all stay as they are.

@@ -7,6 +7,48 @@
 
 // Models on Direct3D 11, read back from the draw target.
 using ModelDrawing = QuadModelDrawing<Drawing, PIXELS, ReadDrawTarget>;
+
+// The directional lights a test adds, and its hold on the library's default light. Going, however the
+// test's body ends, it deletes its lights, gives the default light its switch back and brings the
+// device state up to date: the back end's light switches outlive a restart.
+struct SCOPED_LIGHTS {
+    std::vector<int> Handles;
+    LIGHT_DATA *DefaultLight = nullptr;  // set while this object keeps it off
+    int DefaultEnabled = 0;
+
+    SCOPED_LIGHTS() = default;
+    SCOPED_LIGHTS(const SCOPED_LIGHTS &) = delete;
+    SCOPED_LIGHTS &operator=(const SCOPED_LIGHTS &) = delete;
+    ~SCOPED_LIGHTS()
+    {
+        for (int light : Handles) DeleteLight(light);
+        if (DefaultLight) {
+            DefaultLight->Enabled = DefaultEnabled;
+            GraphicsState.Lights.Changed = 1;
+        }
+        Graphics_ApplyLightsToDevice();
+    }
+
+    // false when the light cannot be made.
+    bool Add(VECTOR3F direction)
+    {
+        const int light = CreateDirectionalLight(direction);
+        if (light < 0) return false;
+        Handles.push_back(light);
+        return true;
+    }
+
+    // false when there is no default light.
+    bool SwitchDefaultOff()
+    {
+        DefaultLight = Graphics_GetLightData(GraphicsState.Lights.DefaultLight);
+        if (!DefaultLight) return false;
+        DefaultEnabled = DefaultLight->Enabled;
+        DefaultLight->Enabled = 0;
+        GraphicsState.Lights.Changed = 1;
+        return true;
+    }
+};
 
 TEST_F(ModelDrawing, ARigidQuadShowsItsTextureTheRightWayRound)
 {
@@ -115,8 +157,8 @@
 
 TEST_F(ModelDrawing, ADirectionalLightLightsTheFacesTurnedToIt)
 {
-    const int light = CreateDirectionalLight({0, 0, 1});  // shining away from the camera, onto the quad
-    ASSERT_GE(light, 0);
+    SCOPED_LIGHTS lights;
+    ASSERT_TRUE(lights.Add({0, 0, 1}));  // shining away from the camera, onto the quad
     ASSERT_EQ(0, EnableLighting(1));
     QUAD_MODEL quad(QV_MODEL_VERTEX_SKIN4);
     const PIXELS facing = Draw(quad);
@@ -131,16 +173,39 @@
     ASSERT_EQ(0, Model_RenderModel(quad.Model));
     const uint32_t away = At(ReadDrawTarget(), -quad.Half / 2, 0);
     EXPECT_LT((away >> 16) & 0xFF, 100u) << std::hex << away;
-    DeleteLight(light);
+}
+
+// What a test lights with goes with it: the next draw has the lights it had before, and the default
+// light its switch.
+TEST_F(ModelDrawing, LightsThatHaveGoneLightNoLaterDraw)
+{
+    ASSERT_EQ(0, EnableLighting(1));
+    const LIGHT_DATA *defaultLight = Graphics_GetLightData(GraphicsState.Lights.DefaultLight);
+    ASSERT_NE(nullptr, defaultLight);
+    const int enabled = defaultLight->Enabled;
+    QUAD_MODEL quad(QV_MODEL_VERTEX_SKIN4);
+    const uint32_t before = At(Draw(quad), -quad.Half / 2, 0);
+    const int count = GraphicsState.Lights.DeviceLightCount;
+    {
+        SCOPED_LIGHTS lights;
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(lights.Add({0, 0, 1}));
+        Redraw(quad);
+        EXPECT_GT(GraphicsState.Lights.DeviceLightCount, count);
+        ASSERT_TRUE(lights.SwitchDefaultOff());
+        EXPECT_EQ(0, defaultLight->Enabled);
+    }
+    EXPECT_EQ(enabled, defaultLight->Enabled);
+    EXPECT_EQ(before, At(Redraw(quad), -quad.Half / 2, 0));
+    EXPECT_EQ(count, GraphicsState.Lights.DeviceLightCount);
 }
 
 // Past three lights the pixel stage lights with all of them: the only light facing the quad is the
 // fourth.
 TEST_F(ModelDrawing, MoreThanThreeLightsAreLitPerPixel)
 {
-    std::vector<int> lights;
-    for (int i = 0; i < 3; ++i) lights.push_back(CreateDirectionalLight({0, 0, -1}));
-    lights.push_back(CreateDirectionalLight({0, 0, 1}));
+    SCOPED_LIGHTS lights;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(lights.Add({0, 0, -1}));
+    ASSERT_TRUE(lights.Add({0, 0, 1}));
     ASSERT_EQ(0, EnableLighting(1));
     QUAD_MODEL quad(QV_MODEL_VERTEX_SKIN4);
     const uint32_t pixel = At(Draw(quad), -quad.Half / 2, 0);
@@ -150,13 +215,11 @@
     ASSERT_GE(count, 4);
     EXPECT_EQ(D3D11Shaders.ModelPS[QV_MODEL_SHADER_PIXEL_LIT_PS + 2 * (count - 1)], D3D11State.PixelShader);
     EXPECT_EQ(D3D11Shaders.ModelVS[QV_MODEL_SHADER_PIXEL_LIT_VS + 4 * 2], D3D11State.VertexShader);
-    // Off again in the device state too: the back end's light switches outlive a restart.
-    for (int light : lights) DeleteLight(light);
-    Graphics_ApplyLightsToDevice();
 }
 
 TEST_F(ModelDrawing, ToonMaterialsShadeThroughTheirRampAndDrawAnOutline)
 {
+    SCOPED_LIGHTS lights;  // adds none: it tells the device that the light made below has gone
     ExpectToonRampAndOutline([](QUAD_MODEL &, float) {});
 }
 
@@ -167,12 +230,9 @@
 // texel turns black.
 TEST_F(ModelDrawing, ToonMaterialsPastThreeLightsAreLitPerPixel)
 {
-    LIGHT_DATA *defaultLight = Graphics_GetLightData(GraphicsState.Lights.DefaultLight);
-    ASSERT_NE(nullptr, defaultLight);
-    defaultLight->Enabled = 0;
-    GraphicsState.Lights.Changed = 1;
-    std::vector<int> lights;
-    for (int i = 0; i < 3; ++i) lights.push_back(CreateDirectionalLight({0, 0, -1}));
+    SCOPED_LIGHTS lights;
+    ASSERT_TRUE(lights.SwitchDefaultOff());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(lights.Add({0, 0, -1}));
     ASSERT_EQ(0, EnableLighting(1));
     const struct {
         int type, gradation;
@@ -196,19 +256,14 @@
         EXPECT_EQ(D3D11Shaders.ModelVS[QV_MODEL_SHADER_VERTEX_LIT_VS + 19], D3D11State.VertexShader)
             << "three directional lights: per vertex";
 
-        lights.push_back(CreateDirectionalLight({0, 0, 1}));
+        SCOPED_LIGHTS facing;  // gone again before the next case
+        ASSERT_TRUE(facing.Add({0, 0, 1}));
         const uint32_t four = draw();
         EXPECT_EQ(4, GraphicsState.Lights.DeviceLightCount);
         EXPECT_TRUE(c.threeLightsRed ? dark(four) : four == Red) << std::hex << four;
         EXPECT_EQ(D3D11Shaders.ModelPS[c.pixelLitSlot], D3D11State.PixelShader);
         EXPECT_EQ(D3D11Shaders.ModelVS[QV_MODEL_SHADER_PIXEL_LIT_VS], D3D11State.VertexShader);
-        DeleteLight(lights.back());
-        lights.pop_back();
-    }
-    for (int light : lights) DeleteLight(light);
-    defaultLight->Enabled = 1;
-    GraphicsState.Lights.Changed = 1;
-    Graphics_ApplyLightsToDevice();
+    }
 }
 
 TEST_F(ModelDrawing, DefaultTexturesAndToonRamps)
